The unit text tests lean almost entirely on the comma as decimal separator. With the point, only one result row, no pattern row and a single parsed number are checked, and no grouped value field text is. A mistake in the point setting could therefore pass unnoticed.

Please cover the point for results in the E forms, for small plain values, for the pattern rows, and for formatting, reading and refusing value field texts. Include an apostrophe as group character, and check that formatted value field texts can be read back. Report value field formatting row by row, apart from parsing. Keep the existing checks.

All the functions under test take their separators from the caller. `formatResult` and `formatPattern` receive one separator, while `formatValueField` and `parseValue` receive a decimal character and a group character. The program also declares `decimalSeparator()`, which returns the system locale's separator unless it is fixed. A point is therefore as ordinary an input as a comma, and the tests should treat it that way.

They do not do so today. The comment at the top of `result_data` says that the comma is used for every row except the point row, so one row stands for the whole point setting. `pattern()` passes `QLatin1Char(',')` as a constant, so no pattern row ever sees another separator. In `valueField()` the formatting comparisons all use `c` as decimal character and `d` as group character. The only swapped call there parses "1234.5", which contains no group character at all.

The kind of mistake this lets through is easy to picture. Code that builds a text and then looks for the separator in it again, or that writes a literal comma in one branch, gives correct results in nearly all of the present rows. The E forms are a likely place for that, because a mantissa has to be split and filled to groups of three. I have no sign that such a mistake exists, and I expect the new checks to pass as the program stands.

For the results I add rows at the end of the table, since the separator column is already there. They mirror values that have comma rows, so the expectation is the same text with the other separator. For example, 12e6 with `scientific` set and "." should give "1.200 E7", 1e6 should give "1.0 E6", and 1.234e-7 without `scientific` should give "0.000 000 123". A value of 1.5e20 covers the range from 10^18 on, where the formatter has its own exponent form. The row names start with "point", and the comment at the top of the table has to say so, because it would otherwise be false.

For the patterns I could add a separator column, but then every row would need a new cell and most values would have to be entered twice. These texts have no grouping, so a comma in `expected` can only be the decimal separator. It is simpler for `pattern()` to make the comma comparison first, then replace the comma in `expected` with a point and compare again. The row 1.005 with two digits then requires "1,01" and also "1.01". A row such as the carry one, whose text is "10", requires the same text twice, which is still useful because it shows that no stray separator appears.

I do not use that replacement trick for the value field. Its texts contain both characters, so a swap would need a temporary third character, and the test would start to hold logic of its own. Written-out expectations are easier to trust there. A table with `x`, `decimalSep`, `groupSep` and `expected` fits, and it follows the `_data` pattern that the results and the patterns already use. A failing row is then named, and the rows after it still run, whereas a failing `QCOMPARE` in the present slot ends the whole slot, including its parsing half.

The four existing comparisons become the first four rows with the same values and texts. Only the first value needs care: it is written as the integer 1 today, but a column declared as `double` needs 1.0 in the row, because the test library checks the type of each cell. The point rows then repeat the other three values with swapped roles. For 1234567.125 the present lines require only "1.234.567,125", while the new ones also require "1,234,567.125".

I also want one pair that is not made of comma and point. With those two alone, code that derives one character from the other, or that swaps them blindly, would still pass. A point with an apostrophe as group character is a real convention, and it should give "1'234'567.125". I leave blank group characters out, because the interface does not say how `parseValue` treats white space.

Since the field is editable, its own text should also be readable by `parseValue` under the same pair. I check this in the row function, but I do not compare the parsed number with `x`. The value 0.12345678901234 is shown as "0,123456789", so the digits after the ninth are gone and such a comparison would be wrong for that row. Formatting the parsed number again and requiring the same text is the property that holds for every row.

With formatting in a table, the parsing checks need a slot of their own, which I call `parse()`. It declares `c`, `d` and `v` itself, and the comma cases stay in it unchanged. For the swapped roles I add "-12,345.25", and for the apostrophe "1'234'567.5". I choose numbers that differ from each other and from 1234.5 because `v` is shared between the calls. If `parseValue` returned true without writing its result, a repeated number would hide that.

The refusals need the same treatment. The present loop refuses "1.5" and "12.34,5" under comma decimals, because a group mark must be followed by three digits. Under point decimals the mirrored inputs are "1,5" and "12,34.5", and I add "1.2.3" and a lone "." for the decimal mark. This matters to a user, since a "1,5" quietly read as 15 would be worse than a refusal. A second short loop is enough, and it reports the offending text through `QVERIFY2` just as the first one does.

The description at the top of the file has to follow, as it says that `valueField` does both formatting and parsing. Somebody who runs `valueField` by name will now get the formatting rows with their reading back, and needs `parse` for the typed numbers. No new include is needed, because `QChar` columns work with the test library as it is.

@@ -3,8 +3,9 @@
  * with Qt data-driven tests: each *_data slot fills a table of rows, and its partner slot fetches
  * one row at a time and compares the string produced. The result rows cover grouping in threes,
  * the plain and E forms, the unit decimals and the fixed words for infinity and NaN. The pattern
- * rows cover rounding. valueField checks formatting and parsing of the editable value, with the
- * decimal and group characters given by the caller.
+ * rows cover rounding, each with the comma and with the point. The valueField rows format the
+ * editable value with several pairs of decimal and group characters and read each text back;
+ * parse checks typed numbers, accepted and refused, with such pairs.
  */
 #include "units/unitformat.h"
 
@@ -27,7 +28,7 @@
         QTest::addColumn<bool>("scientific");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("expected");
-        // The comma is the decimal separator for every row except the point row.
+        // The comma is the decimal separator for every row except those named "point ...".
         const QString c = u","_s;
         // The fraction keeps six digits.
         QTest::newRow("100 F in C") << 5.0 / 9.0 * 68.0 << -1 << true << c << "37,777 778";
@@ -73,6 +74,12 @@
         QTest::newRow("below 1e18") << 999e15 << -1 << true << c << "9,990 E17";
         // A value this small rounds to zero instead of taking an E form.
         QTest::newRow("1e-300") << 1e-300 << -1 << true << c << "0";
+        // The point in the E forms, in a small plain value and from 10^18 on.
+        QTest::newRow("point scientific") << 12e6 << -1 << true << "." << "1.200 E7";
+        QTest::newRow("point one digit left") << 1e6 << -1 << true << "." << "1.0 E6";
+        QTest::newRow("point negative small") << -1.234e-7 << -1 << true << "." << "-1.230 E-7";
+        QTest::newRow("point plain small") << 1.234e-7 << -1 << false << "." << "0.000 000 123";
+        QTest::newRow("point 1.5e20") << 1.5e20 << -1 << true << "." << "1.500 E20";
     }
     void result()
     {
@@ -125,18 +132,47 @@
         QFETCH(int, digits);
         QFETCH(QString, expected);
         QCOMPARE(units::formatPattern(x, integerZero, digits, QLatin1Char(',')), expected);
-    }
-
+        // Patterns have no grouping, so a comma in the text can only be the decimal separator.
+        expected.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(units::formatPattern(x, integerZero, digits, QLatin1Char('.')), expected);
+    }
+
+    void valueField_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QChar>("decimalSep");
+        QTest::addColumn<QChar>("groupSep");
+        QTest::addColumn<QString>("expected");
+        const QChar c(','), d('.'), a('\'');
+        QTest::newRow("one") << 1.0 << c << d << "1";
+        QTest::newRow("groups") << 1234567.125 << c << d << "1.234.567,125";
+        QTest::newRow("negative") << -1234.5 << c << d << "-1.234,5";
+        // 0.12345678901234 is shown with nine fraction digits.
+        QTest::newRow("long fraction") << 0.12345678901234 << c << d << "0,123456789";
+        // The roles swapped, and a group character that is neither comma nor point.
+        QTest::newRow("point groups") << 1234567.125 << d << c << "1,234,567.125";
+        QTest::newRow("point negative") << -1234.5 << d << c << "-1,234.5";
+        QTest::newRow("point long fraction") << 0.12345678901234 << d << c << "0.123456789";
+        QTest::newRow("apostrophe groups") << 1234567.125 << d << a << "1'234'567.125";
+    }
     void valueField()
     {
+        QFETCH(double, x);
+        QFETCH(QChar, decimalSep);
+        QFETCH(QChar, groupSep);
+        QFETCH(QString, expected);
+        const QString text = units::formatValueField(x, decimalSep, groupSep);
+        QCOMPARE(text, expected);
+        // Digits may be lost in the text, so the number read back is compared by its own text.
+        long double v = 0;
+        QVERIFY(units::parseValue(text, decimalSep, groupSep, &v));
+        QCOMPARE(units::formatValueField(double(v), decimalSep, groupSep), expected);
+    }
+
+    void parse()
+    {
+        // The arguments are the text, the decimal character and the group character.
         const QChar c(','), d('.');
-        // The arguments are the value, the decimal character and the group character.
-        // 0.12345678901234 is shown with nine fraction digits.
-        QCOMPARE(units::formatValueField(1, c, d), u"1"_s);
-        QCOMPARE(units::formatValueField(1234567.125, c, d), u"1.234.567,125"_s);
-        QCOMPARE(units::formatValueField(-1234.5, c, d), u"-1.234,5"_s);
-        QCOMPARE(units::formatValueField(0.12345678901234, c, d), u"0,123456789"_s);
-
         long double v = 0;
         QVERIFY(units::parseValue(u"1.234,5"_s, c, d, &v));
         QCOMPARE(double(v), 1234.5);
@@ -144,13 +180,21 @@
         QCOMPARE(double(v), -0.25);
         QVERIFY(units::parseValue(u"1e300"_s, c, d, &v));
         QCOMPARE(double(v), 1e300);
-        // With the roles swapped, the point is the decimal mark and "1234.5" parses.
+        // With the roles swapped, the point is the decimal mark; the group mark may be a comma or
+        // an apostrophe, and "1234.5" parses without any.
+        QVERIFY(units::parseValue(u"-12,345.25"_s, d, c, &v));
+        QCOMPARE(double(v), -12345.25);
+        QVERIFY(units::parseValue(u"1'234'567.5"_s, d, QLatin1Char('\''), &v));
+        QCOMPARE(double(v), 1234567.5);
         QVERIFY(units::parseValue(u"1234.5"_s, d, c, &v));
         QCOMPARE(double(v), 1234.5);
         // Refused: no digits, letters, a second decimal mark, a doubled sign, an exponent without
         // digits, a lone mark, and group marks not followed by three digits.
         for (const char *bad : {"", "abc", "1,2,3", "--1", "1e", ",", "1.5", "12.34,5"})
             QVERIFY2(!units::parseValue(QString::fromLatin1(bad), c, d, &v), bad);
+        // The same faults of the marks with the roles swapped.
+        for (const char *bad : {"1.2.3", ".", "1,5", "12,34.5"})
+            QVERIFY2(!units::parseValue(QString::fromLatin1(bad), d, c, &v), bad);
     }
 };
 
